The generated animation test compares the packed arrays of the JSON and binary readers, but not what each reader records about an animation itself. Armatures with an IK skip the pose comparison. For them, a binary reader that files a timeline under the wrong bone, or starts it at the wrong place, goes unnoticed. For the other armatures, a frame that no sampled time reaches can fall in the wrong key unseen. We want both readers to agree on the timelines of every animation, on where they start and on the key of each frame, for each generated seed that the test compares.

The loop over the seeds collects a list of difference strings and expects each to be empty. The entries near the end compare the storages of the two readers, `frameIntArrayStorage`, `frameFloatArrayStorage`, `frameArrayStorage` and `timelineArrayStorage` among them. The last two entries call `animationDifference`, once for the JSON data and once for the binary data, and that call is what puts the arrays to use.

The arrays alone do not say what an animation is. A reader also builds an `AnimationData` with its frame count, its offsets into the arrays and its maps from a target's name to its `TimelineData`. Each `TimelineData` has a type, an `offset` and a `frameIndicesOffset`. None of the storage entries looks at these, so today only the poses can reveal a mistake in them.

For an armature with an IK, both pose entries are the empty string, because `hasIK` selects that branch. The comment gives a good reason: the official runtime solves an IK again on a pose it has already solved, while ours solves it once per update. The comment concludes that such armatures compare their arrays only. The consequence is that nothing checks the binary reader's timeline maps for those seeds.

Take an armature `main` with an IK, whose animation `turn` rotates the bone `arm`. Suppose the binary reader filed that timeline under `hand`. The arrays are still identical, both pose entries are `""`, and the seed passes. If the records are compared as well, the JSON side has a line starting with `main/turn bone arm` and the binary side has one starting with `main/turn bone hand`, so the seed fails and the message shows both lines.

There is a second gap, and it concerns armatures without an IK too. `kSeekTimes` is a fixed list of fourteen times, and a timeline looks up its key by the whole frame that a time falls in. Take an animation of 7 frames at 24 frames per second, which lasts about 0.29 seconds. Time 0.2 falls in frame 4 and time 0.27 falls in frame 6, so frame 5 is never visited.

Suppose a timeline in that animation has keys at frames 0 and 5. The frame indices have one entry per frame from 0 to 7: five entries of key 0, then three of key 1. If the binary reader changed key one frame late, frame 5 would still give key 0, while frames 4 and 6 would give the correct keys. The sampled poses would not show it. Written as runs, the two sides read `0x5 1x3` and `0x6 1x2`, and the comparison fails.

I could add more seek times, but that makes the peer's output larger for every seed and still leaves the IK armatures out. I could also pose the IK armatures from both readers and compare our own two results. That is tempting, but an IK solution can magnify a tiny difference in its inputs when the chain is nearly straight. A failure there might then say nothing about the reader. The records are names and whole numbers, so they can be compared exactly, without a tolerance.

So I describe each data set as a list of text lines and compare the two lists. Each animation of each armature gives one line with the armature's frame rate, the animation's frame count and play times, and its three offsets into the frame arrays. Each timeline gives a further line with its target, its type, its offset and its runs of keys. Text suits this file, since every other check already returns a difference as a string and `EXPECT_EQ(difference, "")` prints it.

I walk over all of `data.armatures` rather than `main` alone. The packed arrays belong to the whole data set, so the animations of any further armature index the same storages and deserve the same comparison. The names come first in each line, so a failure says which armature and which animation to look at.

The action and draw order timelines have no target name, because each is a single pointer that may be null. They get a line only when they are present, so a timeline that just one reader produced appears as a missing line. I leave their type out, since the pointer already tells the kind. The five maps, for bones, slots, surfaces, constraints and child animations, go through one small table, so that they are all described alike.

A timeline may have no frame indices at all, which `frameIndicesOffset` marks with -1. That is probably the case for timelines with a single key. The line then shows `-` for the keys, and if just one of the readers builds indices, the lines differ. Where there are indices, I read `frameCount + 1` of them. The play head clamps its frame to the animation's frame count inclusive, so a playing timeline may use any of those entries. I compare the entries and not `frameIndicesOffset` itself, because its value only says in which sequence a reader happened to build its lookups.

I sort the lines before comparing them. The order within one target's vector reflects how a reader walks its input, and I do not want to demand more there than that the same timelines exist. Sorting also keeps the comparison simple: the first position where the lists disagree is reported with both lines, and if one list is a prefix of the other, the first surplus line is reported with the side that has it.

Two empty lists would agree, which would make the check worthless if no animation were ever read. I therefore add up the number of JSON records over all seeds and expect the sum to be positive whenever `kSeeds` is. I do this for the whole run and not for each seed, because I would have to check in the generator whether every single seed is bound to have an animation.

The existing entries stay as they are, with their tolerances and with the `hasIK` branches. The comment above `hasIK` has to change, since IK armatures will no longer compare their arrays only, and the opening comment should mention the records. What the test pins down after this is that both readers give the same timelines, start offsets and frame lookups. I expect the present readers to satisfy it: they already agree on the arrays, and their poses match the peer wherever poses are compared.

@@ -3,11 +3,18 @@
 // turns, draw orders, events): our JSON reader must pack the arrays the
 // official runtime packs, our binary reader must read the same from the
 // ".dbbin" our writer makes, and seeking every animation to each sampled time
-// must pose the armature (read either way) as the runtime does.
+// must pose the armature (read either way) as the runtime does. Both readers
+// must also give every animation the same records: its timelines, where they
+// start in the arrays, and the key each frame falls in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korrin/editor-support/dragonbones-runtime/DragonBonesTestKit.h"
 #include "korrin/editor-support/dragonbones-runtime/TimelineTestDriver.h"
@@ -18,6 +25,8 @@
 
 // KORRIN_DRAGONBONES_SEEDS runs more when hunting.
 const int kSeeds = std::getenv("KORRIN_DRAGONBONES_SEEDS") ? std::atoi(std::getenv("KORRIN_DRAGONBONES_SEEDS")) : 400;
+// These times pass over some frames of an animation; animationRecords covers
+// the key lookup of every frame.
 const char* kSeekTimes = "0,0.02,0.05,0.09,0.13,0.2,0.27,0.33,0.41,0.5,0.62,0.75,0.9,1.1";
 
 std::string generatedDir() { return std::string(KORRIN_BINARY_DIR) + "/fixtures/dragonbones-animations"; }
@@ -58,6 +67,74 @@
     for (std::size_t i = 0; i < json.size(); ++i) {
         if (!near(json[i], binary[i])) return std::string(name) + "[" + std::to_string(i) + "] differs";
     }
+    return "";
+}
+
+// The key each frame of the animation falls in, as runs: "0x5 1x3" is five
+// frames in key 0, then three in key 1. "-" for a timeline without indices.
+std::string framesByKey(const DragonBonesData& data, const AnimationData& animation, const TimelineData& timeline) {
+    if (timeline.frameIndicesOffset < 0) return "-";
+    const std::vector<unsigned>& indices = data.frameIndices;
+    const std::size_t begin = static_cast<std::size_t>(timeline.frameIndicesOffset);
+    // The play head's frame runs from 0 to the frame count, inclusive.
+    const std::size_t end = begin + animation.frameCount + 1;
+    std::string runs;
+    for (std::size_t i = begin; i < end;) {
+        std::size_t next = i + 1;
+        while (next < end && indices[next] == indices[i]) ++next;
+        if (!runs.empty()) runs += " ";
+        runs += std::to_string(indices[i]) + "x" + std::to_string(next - i);
+        i = next;
+    }
+    return runs;
+}
+
+// What a reader recorded about the animations of every armature, beside the
+// packed arrays: a line per animation and a line per timeline, sorted.
+std::vector<std::string> animationRecords(const DragonBonesData& data) {
+    using TimelinesByName = std::map<std::string, std::vector<TimelineData*>>;
+    std::vector<std::string> records;
+    for (const auto& armature : data.armatures) {
+        for (const auto& entry : armature.second->animations) {
+            const AnimationData& animation = *entry.second;
+            const std::string prefix = armature.first + "/" + entry.first;
+            records.push_back(prefix + ": " + std::to_string(animation.frameCount) + " frames at " +
+                              std::to_string(armature.second->frameRate) + ", plays " + std::to_string(animation.playTimes) +
+                              ", offsets " + std::to_string(animation.frameIntOffset) + " " +
+                              std::to_string(animation.frameFloatOffset) + " " + std::to_string(animation.frameOffset));
+            const auto add = [&](const std::string& target, const TimelineData& timeline) {
+                records.push_back(prefix + " " + target + ": offset " + std::to_string(timeline.offset) + ", keys " +
+                                  framesByKey(data, animation, timeline));
+            };
+            if (animation.actionTimeline) add("actions", *animation.actionTimeline);
+            if (animation.zOrderTimeline) add("draw order", *animation.zOrderTimeline);
+            const std::pair<const char*, const TimelinesByName*> kinds[] = {
+                {"bone ", &animation.boneTimelines},
+                {"slot ", &animation.slotTimelines},
+                {"surface ", &animation.surfaceTimelines},
+                {"constraint ", &animation.constraintTimelines},
+                {"animation ", &animation.animationTimelines},
+            };
+            for (const auto& kind : kinds) {
+                for (const auto& target : *kind.second) {
+                    for (const TimelineData* timeline : target.second)
+                        add(kind.first + target.first + " type " + std::to_string(static_cast<int>(timeline->type)), *timeline);
+                }
+            }
+        }
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The first record the two readers do not share; empty when they agree.
+std::string recordDifference(const std::vector<std::string>& json, const std::vector<std::string>& binary) {
+    const std::size_t common = std::min(json.size(), binary.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (json[i] != binary[i]) return "binary records: \"" + json[i] + "\" vs \"" + binary[i] + "\"";
+    }
+    if (json.size() > common) return "binary records: missing \"" + json[common] + "\"";
+    if (binary.size() > common) return "binary records: only there \"" + binary[common] + "\"";
     return "";
 }
 
@@ -111,6 +188,7 @@
 
 TEST_F(GeneratedAnimationTest, arrays_and_poses_match_the_official_runtime_over_every_seed) {
     int failures = 0;
+    std::size_t recordCount = 0;
     const int maxFailures = std::getenv("KORRIN_DRAGONBONES_ALL") ? kSeeds : 5;
     for (int seed = 0; seed < kSeeds && failures < maxFailures; ++seed) {
         char name[16];
@@ -137,9 +215,12 @@
         // armature more than once): a partial weight creeps towards 1 and a
         // chain with inheritance switched off drifts from update to update.
         // Ours solves each update's pose once, so armatures with an IK
-        // compare their arrays only (the hand-made IK animation covers the
-        // IK timeline).
+        // compare their arrays and animation records only (the hand-made IK
+        // animation covers the IK timeline).
         const bool hasIK = !fromJson->getArmature("main")->sortedConstraints.empty();
+        const std::vector<std::string> jsonRecords = animationRecords(*fromJson);
+        const std::vector<std::string> binaryRecords = animationRecords(*fromBinary);
+        recordCount += jsonRecords.size();
 
         if (!hasIK) {
             EXPECT_EQ(firstDifference(peerBinary["animations"], peer["animations"]), "") << name << ": the peer reads our .dbbin otherwise";
@@ -155,6 +236,7 @@
             storageDifference(fromJson->frameFloatArrayStorage, fromBinary->frameFloatArrayStorage, "binary frameFloatArray"),
             storageDifference(fromJson->frameArrayStorage, fromBinary->frameArrayStorage, "binary frameArray"),
             storageDifference(fromJson->timelineArrayStorage, fromBinary->timelineArrayStorage, "binary timelineArray"),
+            recordDifference(jsonRecords, binaryRecords),
             hasIK ? "" : animationDifference(jsonFactory, fromJson, peer["animations"]),
             hasIK ? "" : animationDifference(binaryFactory, fromBinary, peer["animations"]),
         };
@@ -165,6 +247,10 @@
         }
         if (failed) ++failures;
     }
+    // Two empty lists of records agree as well.
+    if (kSeeds > 0) {
+        EXPECT_GT(recordCount, 0u) << "no animation was read from any seed";
+    }
 }
 
 }  // namespace
